`SampleSetBatcher` is itself a sink, so a producer can hand it several sets for the views in one `DeliverBatchToViews` call. The tests only ever hand it sets one at a time, so a lost, reordered or uncounted set on that path would go unnoticed. Please cover it. Sets handed over together should reach the views in order and intact, including a zero-frame set, and their frames should count towards the delivered total. The existing call-order test should also mix such calls with single sets, key-test sets, the panel, the replay's channels and the end.

`SampleSetBatcher` implements the whole `SampleSink` interface, and that includes `DeliverBatchToViews`. Its contract is that the receiver gets every set, zero-frame sets included, in the order they came, and that no call overtakes a set delivered before it. The order test drives the batcher with scripts whose letters stand for a single view set, a key-test set, the panel, the replay's channels and the end. No letter stands for several view sets passed in one call, so that entry point can break without any script noticing.

The risk is specific to this class. A batch that is passed straight to the target could overtake a single set still waiting in the pool. A batch that is copied into the pool could lose its zero-frame set or leave its frames out of `framesDelivered`. I have not checked how the batcher handles an incoming batch, but the contract rules out all of these faults whichever way it works, so the checks should rest on the contract alone.

I extend the script test with a letter `b` because ordering against other calls is exactly what that test is for. A second order test would repeat its sink and its comparison with `expected`. Content and counting do not fit there, since each script set has one frame and the batcher gets `nullptr` for the counter. They need a test of their own, which can use `BatchRecordingSink` and `FillSet`.

Today each letter uses up one number, starting at 100, so `vvk` gives `v100`, `v101`, `k102`. A `b` delivers two sets and therefore needs two numbers. The first is the one already written to `set->sampleNumbers[0]` and held as text in `n`, and the second comes from a further `number++`. With that, `vbk` gives `v100`, `v101`, `v102`, `k103`. If the batch overtook the waiting single set, `v101` would arrive first and the comparison would fail. The expected entries keep the `v` prefix because a batch means the same to the views as `DeliverToViews` for each of its sets.

The two sets behind `b` live in one array that is reused for every `b` in a script. That is deliberate, because a sink may use the sets only during the call. In `cbbv` the first batch carries 101 and 102, and the second overwrites the same array with 103 and 104. A batcher that kept the address instead of a copy would then show the later numbers twice.

The new test fills six sets with `FillSet`, hands over the first alone, the next four together and the last alone, and then calls `Flush()`. Their frame counts are 1, 38, 75, 0, 21 and 58, so the empty set sits in the middle of the batch and the total is 193. The test pins that list of counts, the number of frames, and the total in `delivered`. For each frame it also compares the sample number and both current values with the source set. `FillSet` derives the current values from the set's index, so frames taken from the wrong set show up.

I leave `page.batches` out of the new test on purpose. The contract does not say whether an incoming batch joins the waiting sets or causes a hand-over of its own, and a test that fixed the grouping would reject a valid implementation. The pool size of 64 and the wait of one hour keep a full pool and the clock from playing a part, so a slow machine cannot change the result.

`SampleSet` cannot be copied, so the arrays come from `std::make_unique<SampleSet[]>` and are filled in place. This also keeps these large records off the stack. The six existing scripts stay as they are, with three new ones after them: `vbk`, `bvbpbe` and `cbbv`. Between them, a batch comes before and after single sets, follows another batch directly, and precedes a key-test set, the panel and the end. The comment that explains the letters has to mention `b` too.

@@ -123,6 +123,36 @@
     }
 }
 
+// Sets handed over several at a time are sets for the views like any other:
+// they keep their place among single ones, arrive intact, the empty one
+// included, and their frames are counted.
+TEST(SampleSetBatcher, TakesSetsHandedOverTogetherInOrderAndCountsTheirFrames)
+{
+    BatchRecordingSink page;
+    auto sets = std::make_unique<SampleSet[]>(6);
+    uint32_t number = 0;
+    for (int i = 0; i < 6; ++i)
+        FillSet(i, number, sets[i]);
+    std::atomic<uint64_t> delivered{0};
+    SampleSetBatcher batcher(page, &delivered, 64, std::chrono::hours(1));
+    batcher.DeliverToViews(sets[0]);
+    batcher.DeliverBatchToViews(&sets[1], 4);
+    batcher.DeliverToViews(sets[5]);
+    batcher.Flush();
+    EXPECT_EQ(page.sampleCounts, (std::vector<int>{1, 38, 75, 0, 21, 58}));
+    EXPECT_EQ(delivered.load(), 193u);
+    const std::vector<DeliveredFrame> frames = page.Frames();
+    ASSERT_EQ(frames.size(), 193u);
+    size_t f = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int s = 0; s < sets[i].sampleCount; ++s, ++f) {
+            EXPECT_EQ(frames[f].sampleNumber, sets[i].sampleNumbers[s]) << "frame " << f;
+            EXPECT_EQ(frames[f].current, (std::vector<uint16_t>{sets[i].currentValues[0][s],
+                                                                sets[i].currentValues[1][s]})) << "frame " << f;
+        }
+    }
+}
+
 // A slow producer's sets are not held back past the wait: each set that
 // arrives after it hands on what waited, however few.
 TEST(SampleSetBatcher, HandsOnWhatWaitedOnceTheOldestWaitedTheMaximum)
@@ -167,9 +197,10 @@
 // never full and never wait long enough here, so only that rule hands them on.
 TEST(SampleSetBatcher, NoCallOvertakesViewSetsWaitingBeforeIt)
 {
-    // v: a set for the views, k: one for the key test, p: the panel,
-    // c: the replay's channels, e: the end.
-    for (const std::string script : {"vvk", "kvvvkvk", "vvpvve", "cvvcvk", "vkkvv", "vvvv"}) {
+    // v: a set for the views, b: two of them in one call, k: one for the key
+    // test, p: the panel, c: the replay's channels, e: the end.
+    for (const std::string script : {"vvk", "kvvvkvk", "vvpvve", "cvvcvk", "vkkvv", "vvvv",
+                                     "vbk", "bvbpbe", "cbbv"}) {
         SCOPED_TRACE(script);
         OrderSink page;
         auto set = std::make_unique<SampleSet>();
@@ -178,6 +209,11 @@
         std::vector<std::string> expected;
         {
             SampleSetBatcher batcher(page, nullptr, 64, std::chrono::hours(1));
+            auto pair = std::make_unique<SampleSet[]>(2); // reused for every b
+            for (int i = 0; i < 2; ++i) {
+                pair[i].channelCount = 1;
+                pair[i].sampleCount = 1;
+            }
             uint32_t number = 100;
             for (char call : script) {
                 set->sampleNumbers[0] = number;
@@ -187,6 +223,13 @@
                     batcher.DeliverToViews(*set);
                     expected.push_back("v" + n);
                     break;
+                case 'b':
+                    pair[0].sampleNumbers[0] = set->sampleNumbers[0];
+                    pair[1].sampleNumbers[0] = number;
+                    batcher.DeliverBatchToViews(pair.get(), 2);
+                    expected.push_back("v" + n);
+                    expected.push_back("v" + std::to_string(number++));
+                    break;
                 case 'k':
                     batcher.DeliverToKeyTest(*set);
                     expected.push_back("k" + n);
